When a mail server's name resolves to several addresses and the first one silently drops packets, TlsStream::Connect spends its whole time-out there and reports "timed out while connecting", although another address would have answered at once. Broken IPv6 next to working IPv4 is the usual case.

Connect should reach an address that answers soon even when an earlier one stays silent, provided the time-out leaves room for it. A first address that answers promptly should still be the only one contacted. Cancel, the overall connect deadline and the reported errors must keep working as they do now.

The address loop in Connect is strictly sequential. It takes one entry of the getaddrinfo list, opens a non-blocking socket, stores it in FFd, calls connect and, on EINPROGRESS, calls WaitFor with POLLOUT and the deadline of the whole call. Only when that attempt has ended with an error does the loop move on to the next entry.

This works when a bad address fails quickly, for example with ECONNREFUSED or ENETUNREACH. It does not work when the address says nothing. WaitFor then returns wTimedOut at the shared deadline, and the loop leaves through FailWait. The comment there admits the consequence: once the deadline has passed there is no time for the next address, so the whole attempt ends. The header promises a connection to the first address that answers, and in this case the code does not deliver that.

Take a host with two addresses and a timeoutMs of 5000. The first drops every packet and the second would accept within 20 ms. Today Connect waits 5000 ms on the first address, never opens a socket to the second, and returns false with seTimedOut and the text "timed out while connecting". Both the SMTP session and the POP3 client turn a false from Connect into a failure of their own, so the user sees a dead server where there is a working one.

The simplest remedy would be to divide the time: give each address its share of the deadline and move on when the share is used up. I decide against it. A share that is short enough to help with a silent address is too short for a slow but healthy one, and abandoning that one would turn a connection that succeeds today into a failure. The earlier attempt should keep running while the next one starts beside it.

So I let the attempts overlap. The first address starts at once. If it is still pending after 250 ms, the second starts next to it, and so on down the list, and the first socket that connects wins. The value of 250 ms is a compromise: an ordinary TCP handshake finishes well within it, so a healthy first address normally remains the only one contacted, and a user hardly notices the delay when it is needed. I keep the order that getaddrinfo returns and do not sort the addresses by family, since the system's preference is a sensible one.

With the same two addresses, the first attempt now starts at 0 ms and the second at about 250 ms. The second socket becomes writable around 270 ms, SO_ERROR reads 0, and Connect returns true with that socket in FFd. If the first address answers after 40 ms instead, the wait ends there and the second address is never tried. If the first is refused after 10 ms, there is no reason to sit out the delay, so a failure resets nextStart to 0 and the second address starts immediately, just as it does today.

WaitFor cannot serve this wait as it stands, because it polls exactly one socket, FFd, together with the eventfd. Its loop holds details that I do not want to write twice: the remaining time is recomputed on each round, EINTR is retried, and the poll argument is capped at 1 << 30. I move that loop into a free function, PollUntil, which takes any number of descriptors and returns poll's own result, with 0 meaning the deadline. WaitFor becomes a thin layer over it and keeps its order of results: a flag that is already set comes first, then the deadline, and the eventfd wins over a ready socket. The flag is now checked once per wait and not once per round, which is enough because a later Cancel makes the eventfd readable.

The pending sockets need an owner, since Connect can leave with several of them open. A small class in the anonymous namespace, TAttempts, holds them as a pollfd array with the eventfd in entry 0, and its destructor closes whatever remains. That covers the losers after a success as well as all sockets after a cancellation or a time-out, without a cleanup loop at each return. It has to be local to this file, because the header does not change and the class therefore gets no new members. Only the winner is ever stored in FFd, so Fail has no half-finished socket to close.

The main loop handles one event per round. If an address is due, it starts it; otherwise it waits until the earlier of nextStart and the deadline, or until the deadline alone when no address is left. If the wait ends with nothing ready and the deadline is still ahead, the next address is simply due. If several attempts finish together, the oldest is taken first, and poll reports the others again on the next round. The wait is never entered with no attempt pending, because the set only becomes empty after a failure, and a failure makes the next address due at once.

Cancellation has to behave as it does now. I check both the eventfd's entry and FCancelled after each wait, and before looking at any socket, so a Cancel still wins over a connection that completes at the same moment. Looking at the eventfd's entry as well as the flag matters if Cancel and ResetCancel overlap: a readable eventfd with a cleared flag must not be mistaken for a finished attempt. WaitFor already treats a readable eventfd as a cancellation, so the two agree.

The error rules stay. A refusal or a time-out outranks other errors, a socket that cannot be created is recorded with the same text as before, and passing the deadline still reports seTimedOut even if an earlier address was refused. If poll itself fails, the error is charged to the oldest attempt and the loop goes on, which matches what happens to the single attempt today. What does change is the order in which failures are weighed: it is the order in which they happen, and that can differ from the list order. The comment in the ETIMEDOUT branch speaks of the first and second address, so it has to be reworded.

Callers can notice two further effects. When the first address needs longer than 250 ms, the connection may end up on a later one, and PeerIsLoopback and LocalAddressLiteral then describe that connection, because they are filled from the winning socket. A server may also see a connection that is opened and dropped without a byte being sent. That only happens when attempts overlap, and mail servers cope with clients that hang up early, so I accept it.

The limits also need to be clear. With a timeoutMs of 250 or less, a silent first address still uses up all the time, because the deadline comes no later than the second start. I do not scale the delay down for that case: such a short limit would make the attempts overlap for every ordinary server, and the result is no worse than it is now. With a timeoutMs of 5000 there is room for about twenty starts, which is more than a mail host is likely to need.

Tests should pin down that a refused port still gives seRefused, that a name whose first address refuses still connects through the second without a noticeable delay, and that Cancel from another thread ends a pending Connect with seCancelled. The silent case needs an address that drops packets, or a listener with a full backlog, placed ahead of a live one under a single name. That depends on the resolver of the test machine, so it probably belongs in a manual check. The existing tests of reads, writes and handshakes exercise the reworked WaitFor.

@@ -1,7 +1,9 @@
 /*
  * Carries a line protocol over a TCP socket, in the clear or under TLS, with deadlines and
- * cancellation on its socket waits. Connect opens the descriptor, StartTls may then put an SSL
- * object over it, and ReadLine and Write choose their path by whether that object exists. The
+ * cancellation on its socket waits. Connect tries the addresses of a host side by side, each
+ * started a little after the one before, and keeps the first socket that connects. StartTls may
+ * then put an SSL object over it, and ReadLine and Write choose their path by whether that object
+ * exists. Connect and WaitFor both wait through PollUntil, which keeps the deadline. The
  * socket is non-blocking: I/O is tried first, and when it would block, WaitFor polls the socket
  * together with an eventfd that Cancel writes to. Failures go through Fail, which records the
  * error and closes the connection. The cancelled flag outlives that close and stays set until
@@ -19,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvnt {
 
@@ -41,6 +45,10 @@
 // reads it, possibly on different threads.
 std::mutex gCaLock;
 QString gExtraCaFile;
+
+// How long the newest connection attempt runs before the next address is tried beside it. An
+// ordinary TCP handshake is over sooner, so a healthy first address stays the only one contacted.
+constexpr qint64 kAttemptDelayMs = 250;
 
 // Deadlines are points on this monotonic clock, so setting the system's wall clock neither
 // shortens nor stretches a wait.
@@ -48,6 +56,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returns: the
+// number of ready descriptors, 0 for the deadline, or -1 with errno set. The remaining time is
+// worked out anew on each round, so interrupted polls do not extend the wait.
+int PollUntil(pollfd *fds, nfds_t count, qint64 deadline) {
+    for (;;) {
+        const qint64 left = deadline - NowMs();
+        if (left <= 0) return 0;
+        // The cap keeps the cast to int in range. When a longer wait hits it, poll returns 0 and
+        // the loop goes round again with the time still left.
+        const int n = ::poll(fds, count, int(std::min<qint64>(left, 1 << 30)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    }
 }
 
 // Empties the calling thread's OpenSSL error queue into one text, oldest entry first. The result
@@ -161,6 +183,37 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+// The connection attempts under way in one Connect, oldest first, kept as the array poll wants.
+// Entry 0 is the stream's eventfd, so Cancel ends the wait for all of them. Attempts still here at
+// the end are not wanted any more, and the destructor closes their sockets.
+class TAttempts {
+public:
+    explicit TAttempts(int wakeFd) { FFds.push_back({wakeFd, POLLIN, 0}); }
+    ~TAttempts() {
+        for (size_t i = 1; i < FFds.size(); ++i) ::close(FFds[i].fd);
+    }
+    TAttempts(const TAttempts &) = delete;
+    TAttempts &operator=(const TAttempts &) = delete;
+
+    bool IsEmpty() const { return FFds.size() == 1; }
+    bool IsWoken() const { return FFds[0].revents != 0; }
+    void Add(int fd) { FFds.push_back({fd, POLLOUT, 0}); }
+    int Wait(qint64 until) { return PollUntil(FFds.data(), nfds_t(FFds.size()), until); }
+
+    // Hands over the oldest attempt that the last wait found finished, or the oldest of all when
+    // it found none. The caller owns the socket from then on; the set must not be empty.
+    int Take() {
+        auto it = std::find_if(FFds.begin() + 1, FFds.end(), [](const pollfd &p) { return p.revents != 0; });
+        if (it == FFds.end()) it = FFds.begin() + 1;
+        const int fd = it->fd;
+        FFds.erase(it);
+        return fd;
+    }
+
+private:
+    std::vector<pollfd> FFds;
+};
+
 QString AddressLiteral(const sockaddr_storage &ss) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
@@ -276,27 +329,18 @@
     return Fail(TStreamError::seSystem, errno, QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Waits until the socket is ready, the stream is cancelled or the deadline passes. The remaining
-// time is worked out anew on each round, so interrupted polls do not extend the wait.
+// Waits until the socket is ready, the stream is cancelled or the deadline passes.
 TlsStream::TWait TlsStream::WaitFor(short events, qint64 deadline) {
-    for (;;) {
-        if (FCancelled.load()) return TWait::wCancelled;
-        const qint64 left = deadline - NowMs();
-        if (left <= 0) return TWait::wTimedOut;
-        pollfd fds[2] = {{FFd, events, 0}, {FWakeFd, POLLIN, 0}};
-        // The cap keeps the cast to int in range. When a longer wait hits it, poll returns 0 and
-        // the loop goes round again with the time still left.
-        const int n = ::poll(fds, 2, int(std::min<qint64>(left, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return TWait::wFailed;
-        }
-        // Cancellation wins when both descriptors are ready. The count is not read here, so later
-        // waits are cancelled too.
-        if (fds[1].revents) return TWait::wCancelled;
-        // Errors and hang-ups count as ready: the next read or write reports them.
-        if (fds[0].revents) return TWait::wReady;
-    }
+    if (FCancelled.load()) return TWait::wCancelled;
+    pollfd fds[2] = {{FFd, events, 0}, {FWakeFd, POLLIN, 0}};
+    const int n = PollUntil(fds, 2, deadline);
+    if (n < 0) return TWait::wFailed;
+    if (n == 0) return TWait::wTimedOut;
+    // Cancellation wins when both descriptors are ready. The count is not read here, so later
+    // waits are cancelled too.
+    if (fds[1].revents) return TWait::wCancelled;
+    // Errors and hang-ups count as ready: the next read or write reports them.
+    return TWait::wReady;
 }
 
 bool TlsStream::Connect(const QString &host, quint16 port, int timeoutMs) {
@@ -328,36 +372,52 @@
     TStreamError lastError = TStreamError::seSystem;
     int lastCode = 0;
     QString lastText = QStringLiteral("no address");
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        // Non-blocking from the start, so that connect returns at once and WaitFor can apply the
-        // deadline and cancellation.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastCode = errno;
-            lastText = QString::fromLocal8Bit(strerror(errno));
-            continue;
-        }
-        // WaitFor polls FFd, so the candidate socket has to be stored before the wait. It also
-        // lets Fail close it.
-        FFd = fd;
+    TAttempts attempts(FWakeFd);
+    const addrinfo *next = list;
+    // When the next address is due; 0 means at once.
+    qint64 nextStart = 0;
+    // Each round starts one address or waits, and then deals with at most one finished attempt.
+    while (next || !attempts.IsEmpty()) {
+        int fd = -1;
         int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-            err = errno;
+        if (next && NowMs() >= nextStart) {
+            const addrinfo *ai = next;
+            next = ai->ai_next;
+            // Non-blocking from the start, so that connect returns at once and the wait below can
+            // apply the deadline and cancellation.
+            fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            if (fd < 0) {
+                lastCode = errno;
+                lastText = QString::fromLocal8Bit(strerror(errno));
+                continue;
+            }
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) err = errno;
             if (err == EINPROGRESS) {
-                const TWait w = WaitFor(POLLOUT, deadline);
-                // The deadline is shared by all addresses, so once it has passed there is no time
-                // for the next one and the whole attempt ends.
-                if (w == TWait::wCancelled || w == TWait::wTimedOut) {
-                    freeaddrinfo(list);
-                    return FailWait(w, "connecting");
-                }
-                socklen_t len = sizeof err;
-                // Writable only means the attempt is over, not that it worked; SO_ERROR holds the
-                // outcome, with 0 for a connection.
-                if (w == TWait::wFailed || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+                attempts.Add(fd);
+                nextStart = NowMs() + kAttemptDelayMs;
+                continue;
             }
+        } else {
+            const qint64 until = next ? std::min(nextStart, deadline) : deadline;
+            const int n = attempts.Wait(until);
+            const bool cancelled = attempts.IsWoken() || FCancelled.load();
+            // Nothing has finished yet, but the next address is due.
+            if (n == 0 && !cancelled && until < deadline) continue;
+            // The deadline is shared by all addresses, so once it has passed the whole call ends.
+            if (n == 0 || cancelled) {
+                freeaddrinfo(list);
+                return FailWait(cancelled ? TWait::wCancelled : TWait::wTimedOut, "connecting");
+            }
+            // A failed poll is charged to the oldest attempt, with the errno poll set.
+            fd = attempts.Take();
+            socklen_t len = sizeof err;
+            // Writable only means the attempt is over, not that it worked; SO_ERROR holds the
+            // outcome, with 0 for a connection.
+            if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
         }
         if (err == 0) {
+            // Only the winner becomes the stream's socket; attempts closes the others on return.
+            FFd = fd;
             freeaddrinfo(list);
             const int one = 1;
             // Sends small writes at once instead of holding them back to merge with later data,
@@ -371,13 +431,14 @@
             return true;
         }
         ::close(fd);
-        FFd = -1;
+        // After a failure there is nothing to gain from holding the next address back.
+        nextStart = 0;
         if (err == ECONNREFUSED) {
             lastError = TStreamError::seRefused;
         } else if (err == ETIMEDOUT) {
-            // With a refusal from the first address and ENETUNREACH from the second, this branch
-            // keeps the refusal. In the reverse order the refusal overwrites the unreachable
-            // error.
+            // Failures count in the order they happen, which need not be that of the addresses. A
+            // refusal followed by ENETUNREACH stays a refusal, and in the reverse order the
+            // refusal overwrites the unreachable error.
             lastError = TStreamError::seTimedOut;
         } else if (lastError == TStreamError::seRefused || lastError == TStreamError::seTimedOut) {
             continue;
